The character code follows several rules that so far stand only in the comment above the alphabet. The check on the alphabet's length can never fail, so a table that is one symbol short still builds. A symbol listed twice, a markup character let in, or a folded letter that has no code would also go unnoticed until files read back wrong.

Please have the build itself refuse an alphabet that breaks these rules, with a message saying which one. The present alphabet must pass, and encoding, decoding and letter folding must give the same results as today.

The comment above `kAlphabet` makes promises that the rest of the program relies on: Ё is left out because the dictionaries write Е, and `<`, `>`, `&` and the double quote are not symbols. The only rule that the compiler appears to check is the length, in `static_assert(sizeof(kAlphabet) - 1 == kAlphabetSize)`. That assertion proves nothing. The array is declared as `kAlphabet[kAlphabetSize + 1]`, so its size comes from the constant and not from the literal, and the comparison holds whatever the literal contains.

Suppose someone rearranges the punctuation and loses the closing bracket. With `kAlphabetSize` at 82, the array is still 83 bytes, the assertion compares 82 with 82, and the missing place is filled with a zero byte. The program builds, code 82 belongs to a NUL character, and `EncodeChar(')')` gives `kOutsideCode`, which reads back as a repeat of the character before it. If the array takes its size from the literal instead, the same slip makes `sizeof(kAlphabet) - 1` equal to 81, and the build stops. A literal that is too long is already an error today and stays one, now through the assertion.

A correct length is not enough, though. If a second `.` replaces the `)`, the literal still has 82 characters. The table constructor probably walks the alphabet in order, so the later place overwrites the earlier one in `encode`, while `decode` keeps both. Then `.` encodes as 82, code 76 also decodes to `.`, and `)` has no code at all. A text such as `(да)` would come back as `(даа`. The new check goes through the codes from 1 to `kAlphabetSize` and requires that each decoded character encodes to the same code again. Code 76 fails that, because its character encodes to 82.

The reserved codes need their own check, because `kEndCode` closes an entry and `kOutsideCode` stands for anything outside the alphabet. Neither may decode to a character. Asking the finished table for both is better than comparing `kAlphabetSize` with 127, since it tests the property that the reader depends on and does not assume how codes are numbered. The four markup characters get a direct assertion as well, so the sentence in the comment is now enforced.

The last rule concerns folding. The dictionary correction code folds its texts with `FoldYo` and then looks for characters that `EncodeChar` gives `kOutsideCode`, and it folds answers with `FoldAnswer`. This only works if folding leads to symbols. So I want the build to confirm that the answer form of each symbol is a symbol, and that both ё and Ё fold to one. If а were in the alphabet only as a capital, for example, a folded answer containing it could not be stored.

To check that at compile time I need the folding rules in a form the compiler can evaluate. `SmallLetter`, `AnswerLetter` and `FoldYo` are ordinary functions declared in the header, and making them `constexpr` would mean changing that header. Copying their conditions into the check would be worse, because the copy could drift away from the code that runs. I therefore move the rules into two small `constexpr` helpers in the unnamed namespace, `WithoutYo` and `Lowered`, and the public functions call them.

The results stay the same. `SmallLetter` keeps its ranges, 0xC0 to 0xDF and `A` to `Z`, and its separate case for 0xA8. `AnswerLetter` today lowers a character and then turns 0xB8 into 0xE5. `WithoutYo` also handles the capital 0xA8, but `Lowered` has already turned that into 0xB8, so the extra case has no effect there. For Ё, both the present and the new code go from 0xA8 to 0xB8 to 0xE5. For `Q`, both give `q`.

I considered a runtime check at start-up, or leaving the matter to unit tests. The tables are already compile-time constants, so a runtime check would add a failure path for something that is settled when the file is built. A test can cover the same ground, but it only speaks up when it is run, whereas an assertion stops the very build that contains the mistake and names the broken rule.

No symbol moves and no code value changes, so existing dictionary and crossword files read as before. The assertions serve as their own test for the alphabet. For the moved folding rules, a runtime test could go through all 256 byte values of `SmallLetter` and `AnswerLetter`, with the bytes next to the range ends, such as 0xBF, 0xE0, `@` and `[`, expected back unchanged.

@@ -14,7 +14,8 @@
 // out (the dictionaries write Е), which leaves room for seven punctuation
 // marks. <, >, & and the double quote are deliberately not symbols, so no
 // text read from a data file can carry markup into an exported page.
-constexpr char kAlphabet[kAlphabetSize + 1] =
+// The build checks these rules: see the assertions below the tables.
+constexpr char kAlphabet[] =
     " "
     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"  // а..п
     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"  // р..я
@@ -22,7 +23,7 @@
     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"  // Р..Я
     "0123456789"
     ".,-!?()";
-static_assert(sizeof(kAlphabet) - 1 == kAlphabetSize);
+static_assert(sizeof(kAlphabet) - 1 == kAlphabetSize, "the alphabet has kAlphabetSize symbols");
 
 struct Tables {
   std::array<std::uint8_t, 256> encode{};
@@ -39,28 +40,59 @@
 };
 constexpr Tables kTables;
 
+// The folding rules, here so that the build can check them as well.
+constexpr char WithoutYo(char c) {
+  if (c == '\xB8') return '\xE5';  // ё -> е
+  if (c == '\xA8') return '\xC5';  // Ё -> Е
+  return c;
+}
+constexpr char Lowered(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u >= 0xC0 && u <= 0xDF) || (u >= 'A' && u <= 'Z')) return static_cast<char>(u + 32);
+  if (u == 0xA8) return '\xB8';  // Ё -> ё
+  return c;
+}
+
+constexpr bool IsSymbol(char c) {
+  return kTables.encode[static_cast<unsigned char>(c)] != kOutsideCode;
+}
+// False when a symbol stands in the alphabet twice: it then has two codes,
+// and only one of them is ever written.
+constexpr bool CodesReadBack() {
+  for (int code = 1; code <= kAlphabetSize; ++code) {
+    if (kTables.encode[kTables.decode[code]] != code) return false;
+  }
+  return true;
+}
+// Whether a text that the code can hold is still one after folding.
+constexpr bool FoldsToSymbols() {
+  for (char c : kTables.decode) {
+    if (IsSymbol(c) && !IsSymbol(WithoutYo(Lowered(c)))) return false;
+  }
+  return IsSymbol(WithoutYo('\xB8')) && IsSymbol(WithoutYo('\xA8'));
+}
+static_assert(kTables.decode[kEndCode] < 0 && kTables.decode[kOutsideCode] < 0,
+              "the end code and the outside code are no symbol's");
+static_assert(CodesReadBack(), "every symbol stands in the alphabet once");
+static_assert(!IsSymbol('<') && !IsSymbol('>') && !IsSymbol('&') && !IsSymbol('"'),
+              "no markup character is a symbol");
+static_assert(FoldsToSymbols(), "folded letters are symbols");
+
 }  // namespace
 
 std::uint8_t EncodeChar(char c) { return kTables.encode[static_cast<unsigned char>(c)]; }
 int DecodeCode(std::uint8_t code) { return kTables.decode[code]; }
 
 void FoldYo(std::string& text) {
-  for (char& c : text) {
-    if (c == '\xB8') c = '\xE5';       // ё -> е
-    else if (c == '\xA8') c = '\xC5';  // Ё -> Е
-  }
+  for (char& c : text) c = WithoutYo(c);
 }
 
 char SmallLetter(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if ((u >= 0xC0 && u <= 0xDF) || (u >= 'A' && u <= 'Z')) return static_cast<char>(u + 32);
-  if (u == 0xA8) return '\xB8';  // Ё -> ё
-  return c;
+  return Lowered(c);
 }
 
 char AnswerLetter(char c) {
-  c = SmallLetter(c);
-  return c == '\xB8' ? '\xE5' : c;  // ё -> е
+  return WithoutYo(Lowered(c));
 }
 
 void FoldAnswer(std::string& answer) {
